In LevelGenerator, the rule for which template lists a run draws from is written out separately in the refills and in the count of copies made ahead. If the two drift apart, too few copies are prepared. A template that stands in more than one list is also counted once per listing when the physics room is worked out, so Box2D gets room for blocks that can never be out together. State the rule once, count each template once for the room, and keep the draws, their order and the copies asked for per template as they are.

Two parts of LevelGenerator depend on the same fact. RefillFirstBatch and RefillBatch decide which list the next batch comes from, and MostCopiesOf decides how many copies of a template can be out at once, given those lists. In super-easy play the first batch is superEasyLevelBlockTemplates and the later ones are easyLevelBlockTemplates. In normal play the first is easyLevelBlockTemplates and the later ones are levelBlockTemplates.

Today that fact is spelled out as four conditional expressions: two in MostCopiesOf, named first and then, and one in each refill. They agree at present, but nothing ties them together. If someone changes what a super-easy run refills from and forgets MostCopiesOf, the game still plays correctly. It then prepares the wrong number of copies, and spawns start to allocate during play. That kind of mistake is hard to notice, because no block is missing and no result is wrong.

The second problem is in KeepBlocksAhead. It walks all three lists and, for every entry, asks MostCopiesOf for a count, passes that count to KeepCopiesAhead and inserts that many PhysicsRoom values into rooms. MostCopiesOf already looks at both lists of the play whenever it is called, so its answer covers a template's appearances in both. When the same template is an entry in both lists, the loop meets it twice and inserts the full count twice.

An example shows the effect. Suppose normal play, a template A in both easyLevelBlockTemplates and levelBlockTemplates, and a count of 2 for A. Let A take 10 polygons, let every other template take 1, and let kMostBlocksOut be 8 with plenty of other rooms in the vector. The present loop puts A's room in 4 times, so MostOf adds 4 times 10 and 4 times 1 and gives 44 polygons. Only 2 copies of A can be out together, so the real ceiling is 2 times 10 plus 6 times 1, which is 26. With each template visited once, rooms holds A twice and the result is 26.

The excess is never unsafe, since it only makes MakeRoom build and destroy more fixtures than necessary. But that work happens inside a single frame, as the comment above the loop says, and it also raises primed_ beyond what the blocks can need. The repeated KeepCopiesAhead call is harmless, because asking again for the same count changes nothing. So the copies themselves are already right, and the room is the only figure that is too large.

For the first problem I want one small function that returns the two lists of a play, and I want the refills and MostCopiesOf to read from it. OrderOf takes the generator and the superEasy flag and returns a DrawOrder holding references to the first list and the following one. The template lists are public members, so a function in the anonymous namespace can reach them. References matter here, because MostCopiesOf runs once per template and should not copy vectors on each call.

The flag stays a parameter and is not read inside OrderOf. MostCopiesOf takes superEasy from its caller, and the world generator test calls it for both modes, whatever the game's current mode is. The refills pass SuperEasy() themselves, which keeps the moment at which they read the mode. A refill that happens after super-easy play ends therefore still picks levelBlockTemplates, as it does now.

For the second problem I add Distinct, which gathers the templates of several lists in list order, each one once, and leaves out empty entries. I considered a std::set or sorting followed by std::unique, but both order by pointer value, so the order of the KeepCopiesAhead calls would vary from run to run. A linear std::find over the gathered vector keeps the first-seen order. Its quadratic cost is acceptable, because these are hand-made lists of level blocks and the function runs in Awake and when the play changes, not for each block.

Another way is to keep the loop and divide the count among the listings, or to skip a template already seen through a local check. Either one fixes the sum, but the walk over three lists would remain in both Awake and KeepBlocksAhead. With Distinct, Awake gathers all three lists, since removed copies are to be reused in either mode, and KeepBlocksAhead gathers just the two lists of the current play.

Leaving out the third list in KeepBlocksAhead changes nothing for the copies. A template that stands only in the list the play does not use gets a count of 0 from MostCopiesOf today, and the loop skips it with continue. A template that is in that list and also in a used one is still reached through the used one. Since every gathered template belongs to a list that the play draws from, its count is at least 1, and the check for 0 has no case left to catch.

The comparison of aheadFor_ with the current mode is also written twice, once in CleanGeneration and once in GenerateBlock, and KeepBlocksAhead then encodes the same 1 or 0 again when it stores it. I move the comparison to the top of KeepBlocksAhead, so both callers simply call it. The comment there already says when the work is due, and the early return makes the function do what that comment describes. In CleanGeneration the call still comes after Clean and before the blocks are generated, and in GenerateBlock it still comes just before PlaceBlock.

The edge cases are few. With aheadFor_ at neither 0 nor 1 before the first play, the early return does not fire, so the first CleanGeneration or GenerateBlock still prepares the copies. An empty entry in a list is left out by Distinct, which matches the null checks in both present loops. If a template is listed twice within one list, Distinct also reduces it to one visit, while MostCopiesOf still counts its two places, so the count stays correct and the room is no longer doubled.

No random number is drawn in any of this code, and currentBatch receives the same lists in the same order, so a seed should replay the same blocks. The one difference that can be observed is the smaller Box2D room when lists overlap. I rely on MostCopiesOf being a true upper bound for that room to suffice. The existing test that compares it with what is played probably checks exactly this, and it is worth confirming before trusting the tighter figure.

A test should use overlapping lists, because separate ones cannot show the defect. It can place one template in both the easy and the full list, play several batches and a restart in each mode, and check that the number of live copies stays within MostCopiesOf. It should also check that the first batch and the refilled one come from the expected lists in both modes, including a switch out of super-easy play during a run. The room itself is harder to observe from outside, so a check that steady play with such lists allocates nothing is the most useful guard against making it too small.

@@ -1,6 +1,8 @@
 #include "world/LevelGenerator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -14,25 +16,49 @@
     return GameManager::Instance() && GameManager::Instance()->SuperEasyMode;
 }
 
+// What a run draws from: one batch of the first list, then batch after batch of the other.
+struct DrawOrder {
+    const BatchDraws::Templates& first;
+    const BatchDraws::Templates& then;
+};
+
+// The lists of super-easy or normal play. The refills draw by it and the copies kept ahead are
+// counted by it, so that what is made ahead is always what the run can draw.
+DrawOrder OrderOf(const LevelGenerator& generator, bool superEasy) {
+    if (superEasy)
+        return {generator.superEasyLevelBlockTemplates, generator.easyLevelBlockTemplates};
+    return {generator.easyLevelBlockTemplates, generator.levelBlockTemplates};
+}
+
+// The templates of the lists in list order, each once however often it is listed; empty
+// entries are left out.
+BatchDraws::Templates Distinct(std::initializer_list<const BatchDraws::Templates*> lists) {
+    BatchDraws::Templates distinct;
+    for (const BatchDraws::Templates* list : lists)
+        for (engine::GameObject* t : *list) {
+            if (!t) continue;
+            if (std::find(distinct.begin(), distinct.end(), t) == distinct.end())
+                distinct.push_back(t);
+        }
+    return distinct;
+}
+
 }  // namespace
 
 int LevelGenerator::MostCopiesOf(const engine::GameObject* t, bool superEasy) const {
-    const BatchDraws::Templates& first =
-        superEasy ? superEasyLevelBlockTemplates : easyLevelBlockTemplates;
-    const BatchDraws::Templates& then = superEasy ? easyLevelBlockTemplates : levelBlockTemplates;
-    const int inPlay = BatchDraws::InARow(t, first, then, kLiveBlocks + 1);
-    const int lastRun = BatchDraws::InARow(t, first, then, kLiveBlocks);
-    const int nextRun = BatchDraws::AtTheStart(t, first, then, kFirstBlocks);
+    const DrawOrder order = OrderOf(*this, superEasy);
+    const int inPlay = BatchDraws::InARow(t, order.first, order.then, kLiveBlocks + 1);
+    const int lastRun = BatchDraws::InARow(t, order.first, order.then, kLiveBlocks);
+    const int nextRun = BatchDraws::AtTheStart(t, order.first, order.then, kFirstBlocks);
     return std::max(inPlay, lastRun + nextRun);
 }
 
 void LevelGenerator::Awake() {
     // Blocks come and go all through a run: a removed block is kept and brought back when its
     // template is drawn again, so that steady play makes and frees no blocks.
-    for (auto* list :
-         {&superEasyLevelBlockTemplates, &easyLevelBlockTemplates, &levelBlockTemplates})
-        for (engine::GameObject* t : *list)
-            if (t) scene().ReuseRemovedCopies(*t);
+    for (engine::GameObject* t : Distinct({&superEasyLevelBlockTemplates,
+                                           &easyLevelBlockTemplates, &levelBlockTemplates}))
+        scene().ReuseRemovedCopies(*t);
     RefillFirstBatch();
 }
 
@@ -42,33 +68,34 @@
     // next frames, and Box2D's room for the largest of them out at once (made in this frame,
     // which makes blocks' fixtures anyway).
     const bool superEasy = SuperEasy();
-    aheadFor_ = superEasy ? 1 : 0;
+    const int play = superEasy ? 1 : 0;
+    if (aheadFor_ == play) return;
+    aheadFor_ = play;
+    const DrawOrder order = OrderOf(*this, superEasy);
     std::vector<engine::PhysicsRoom> rooms;
-    for (auto* list :
-         {&superEasyLevelBlockTemplates, &easyLevelBlockTemplates, &levelBlockTemplates})
-        for (engine::GameObject* t : *list) {
-            const int copies = t ? MostCopiesOf(t, superEasy) : 0;
-            if (copies == 0) continue;
-            scene().KeepCopiesAhead(*t, copies);
-            rooms.insert(rooms.end(), static_cast<size_t>(copies),
-                         engine::PhysicsWorld::RoomOf(*t));
-        }
+    // Each template once: its count already covers every place it has in the two lists.
+    for (engine::GameObject* t : Distinct({&order.first, &order.then})) {
+        const int copies = MostCopiesOf(t, superEasy);
+        scene().KeepCopiesAhead(*t, copies);
+        rooms.insert(rooms.end(), static_cast<size_t>(copies),
+                     engine::PhysicsWorld::RoomOf(*t));
+    }
     const engine::PhysicsRoom most = engine::PhysicsRoom::MostOf(std::move(rooms), kMostBlocksOut);
     scene().physics().MakeRoom(most.Beyond(primed_));
     primed_.AtLeast(most);
 }
 
 void LevelGenerator::RefillFirstBatch() {
-    currentBatch = SuperEasy() ? superEasyLevelBlockTemplates : easyLevelBlockTemplates;
+    currentBatch = OrderOf(*this, SuperEasy()).first;
 }
 
 void LevelGenerator::RefillBatch() {
-    currentBatch = SuperEasy() ? easyLevelBlockTemplates : levelBlockTemplates;
+    currentBatch = OrderOf(*this, SuperEasy()).then;
 }
 
 void LevelGenerator::CleanGeneration() {
     Clean();
-    if (aheadFor_ != (SuperEasy() ? 1 : 0)) KeepBlocksAhead();
+    KeepBlocksAhead();
     bool tutorial = GameManager::Instance() && GameManager::Instance()->isTutorialActive;
     GenerateThreeBlocks(tutorial);
 }
@@ -131,7 +158,7 @@
                 if (b.Current > 5) gm->IncreaseDifficulty();
                 break;
             }
-    if (aheadFor_ != (SuperEasy() ? 1 : 0)) KeepBlocksAhead();
+    KeepBlocksAhead();
     PlaceBlock(SelectNewBlock());
     ++singleBlockGeneratedCount;
     if (singleBlockGeneratedCount > kSingleBlocksBeforeRemoval &&
